When a SkeletonGraphic is scaled to zero on either axis, for example at the end of a closing animation, its parts jump back to small visible squares instead of disappearing. The fallback meant for attachments without a size hides that case, and lets NaN or infinite values through. A collapsed or non-finite skeleton should draw nothing, while attachments that lack a usable size must still show.

DrawSkeleton computes each part's width and height by multiplying the attachment's size, the absolute lossyScale and the target scale, and then tests the products. If either product is zero or less, both dimensions become 24.0f * scaleY_. The comment there says this is for an attachment without a size, but the product cannot tell which factor was zero. A graphic whose scale is zero therefore takes the same path as an asset with missing data, and every one of its parts gets the fallback size.

Take an attachment of 120 by 80 with scaleX_ and scaleY_ both 2. At scale 1 it is 240 by 160 target pixels, and at scale 0.01 it is 2.4 by 1.6. At scale 0 the present lines give 48 by 48, so a part that has almost vanished pops back on the last step. A scale of (0, 1) does the same, because one zero product replaces both dimensions. With the new lines both of these scales return before the loop, while an attachment of size (0, 0) at scale 1 still gets 48 by 48.

The other hole is the comparison itself. NaN fails w <= 0, so a NaN scale or size skips the fallback and goes straight into the Rect, and an infinite one does too. I want one predicate, HasArea, that requires both extents to be positive and finite, and I apply it to the two causes separately. An unusable scale concerns the whole graphic, so it ends the function. An unusable size is a defect of one attachment, so that part keeps its stand-in. A centre that is not finite gives no place to put even a stand-in, so only that item is skipped and the rest of the list is still drawn.

I considered keeping the test on the products and adding a check for zero scale beside it, but the fallback would still be guessing at its reason. Scaling the stand-in with the graphic would also make it vanish at zero, but it would change how large unsized attachments appear today, which is a separate decision. I keep the order of the multiplications as it is, so that ordinary parts get exactly the same width and height. The absolute value also stays, because a mirrored skeleton with scale -1 has to pass the new check and keep its size.

No declaration has to change, since the predicate can live among the file's local helpers and std::isfinite comes from the cmath header already in use. A test should pin down that a scale of zero on one axis or both records no drawing for the graphic, that an unsized attachment at scale 1 still produces its 24 logical pixel box, and that a mirrored graphic is still drawn. A draw list with one NaN position between two good items should still yield the two good ones.

@@ -76,6 +76,12 @@
   // threshold, and gets black ink; pure red gives 0.299 and gets white.
   float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
   return luma > 0.55f ? Color{0, 0, 0, 0.75f} : Color{1, 1, 1, 0.85f};
+}
+
+// Tells whether two extents span something that can be drawn. NaN fails the comparisons and
+// infinity the finite test, so neither reaches the painter as a size.
+bool HasArea(float width, float height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
 // Alpha is kept, so the shaded colour is darker but no more transparent.
@@ -410,15 +416,22 @@
 // later items cover earlier ones.
 void UiRenderer::DrawSkeleton(const SkeletonGraphic& graphic, float alpha) {
   const Transform& t = graphic.transform();
-  const Vector3 scale = t.lossyScale();
+  const Vector3 lossy = t.lossyScale();
+  // The absolute value keeps the sizes positive when the skeleton is mirrored by a negative scale.
+  const Vector2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
+  // A graphic scaled to nothing along either axis is meant to be gone. This is settled before the
+  // parts are measured, so that it is not mistaken for attachments without a size.
+  if (!HasArea(scale.x, scale.y)) return;
   for (const SkeletonGraphic::DrawItem& item : graphic.drawList()) {
     if (!item.attachment) continue;
-    Vector2 centre = ToTarget(t.TransformPoint({item.position.x, item.position.y, 0}));
-    // The absolute value keeps the size positive when the skeleton is mirrored by a negative
-    // scale.
-    float w = item.attachment->size.x * std::fabs(scale.x) * scaleX_;
-    float h = item.attachment->size.y * std::fabs(scale.y) * scaleY_;
-    if (w <= 0 || h <= 0) w = h = 24.0f * scaleY_;  // an attachment without a size still shows
+    const Vector2 centre = ToTarget(t.TransformPoint({item.position.x, item.position.y, 0}));
+    // A part without a finite position has no place to be drawn; the other parts still are.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
+    // An attachment without a usable size still shows, as a square of 24 logical pixels.
+    const Vector2 size = item.attachment->size;
+    const bool sized = HasArea(size.x, size.y);
+    const float w = sized ? size.x * scale.x * scaleX_ : 24.0f * scaleY_;
+    const float h = sized ? size.y * scale.y * scaleY_ : 24.0f * scaleY_;
     Color c = Times(item.color, item.attachment->color);
     c.a *= alpha;
     Rect box{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
